After a log-in, the hand-over log cannot say why a window step failed. Failed shows and destroys of a window get fixed texts, and a log-in window that refuses to hide is logged as not existing, or not logged at all in native mode. The lines should give the shell's own error text, so that a log-in window left on screen can be diagnosed.

The shell's window operations return a `WindowResult`: an optional `error` text plus `ok()`. The hand-over code treats that result as a plain yes or no, in `destroy_login_window_later` and in three conditions of `on_login_success`. The struct declares no conversion to bool, so these conditions have to ask `ok()` in any case. The larger loss is the text. A failed destroy always reads 窗口未能销毁, and a failed show always reads 窗口已不存在, whatever the shell answered.

The hide of the log-in window is the worst case, because its else branch draws a wrong conclusion. `hide_window` can fail because no window has that label, because the loop has ended, or because the system refused. The present line reports all three as 没有 login 窗口需要销毁. Suppose the window exists and the hide fails with the error "access denied". The present branch then claims that there is no log-in window, while it may still be on screen beside the main UI. With the new lines the log reads "[auth] 隐藏登录窗失败: access denied". In native mode the same failure leaves no line today, and it gets this one too.

I separate the two hide cases with `window_exists` after the failure instead of matching the error text, since the wording belongs to the shell and may change. If the window is absent, the web path keeps its existing line and native mode stays silent, because a missing log-in window is no fault there. I considered logging the hide error unconditionally, but that would turn the harmless absent case into a failure line. A failed hide still starts no destroying thread: destroying a window that could not be hidden is a different decision, and this change is only about what gets reported.

For the destroy, success still needs both the call's result and a second look that finds no window. These two conditions now have to be told apart, because only a refused call carries an error text. If `destroy_window` fails with "access denied", the line ends in that text instead of 窗口未能销毁. If the call reports success but the window is still found, `error` is empty and must not be dereferenced, so that case keeps the fixed wording. The second look moves behind the `report` check, which is safe because its answer serves only the log. With `report` false the destroy still runs and its outcome is still not logged.

A test should pin down the absent log-in window in the web path: the existing line appears, and no 隐藏登录窗失败 line does. A second one should cover the normal hand-over, where the log-in window is hidden, then destroyed, and the success line is unchanged. The refusal cases are probably hard to provoke with real windows, so they need a shell that can be made to fail. There the check is that the shell's text stands at the end of the line.

@@ -56,11 +56,18 @@
   // The window may have gone during the wait; then there is nothing to destroy, and nothing is
   // logged even with `report` set.
   if (!shell::window_exists(app, "login")) return;
+  const shell::WindowResult destroyed = shell::destroy_window(app, "login");
+  if (!report) return;
   // Success needs both the call's own result and a second look that no longer finds the window.
-  const bool destroyed = shell::destroy_window(app, "login") && !shell::window_exists(app, "login");
-  if (!report) return;
-  if (destroyed) vel::log_line("[auth] 登录窗已销毁（释放渲染进程）");
-  else vel::log_line("[auth] 销毁登录窗失败（保留隐藏状态）: 窗口未能销毁");
+  // Only a refused call brings the shell's error text; a window that is still there after a call
+  // that reported success gets a fixed one.
+  if (!destroyed.ok()) {
+    vel::logf("[auth] 销毁登录窗失败（保留隐藏状态）: {}", *destroyed.error);
+  } else if (shell::window_exists(app, "login")) {
+    vel::log_line("[auth] 销毁登录窗失败（保留隐藏状态）: 窗口未能销毁");
+  } else {
+    vel::log_line("[auth] 登录窗已销毁（释放渲染进程）");
+  }
 }
 
 }  // namespace session
@@ -77,21 +84,28 @@
     panel::show_native_panel(true);
     // Destruction is scheduled only when the hide succeeded, so no thread is started for a window
     // that was not there to hide.
-    if (shell::hide_window(application, "login")) session::start([a] { session::destroy_login_window_later(*a, false); });
+    const shell::WindowResult hidden = shell::hide_window(application, "login");
+    if (hidden.ok()) session::start([a] { session::destroy_login_window_later(*a, false); });
+    else if (shell::window_exists(application, "login")) vel::logf("[auth] 隐藏登录窗失败: {}", *hidden.error);
     return;
   }
   if (!shell::window_exists(application, "float")) {
     vel::log_line("[auth] 主界面窗口不存在（按需创建），现在建一个");
     show_main_ui(application, true);
   } else {
-    if (shell::show_window(application, "float")) vel::log_line("[auth] 主窗已显示");
-    else vel::log_line("[auth] 主窗 show() 失败: 窗口已不存在");
+    const shell::WindowResult shown = shell::show_window(application, "float");
+    if (shown.ok()) vel::log_line("[auth] 主窗已显示");
+    else vel::logf("[auth] 主窗 show() 失败: {}", *shown.error);
     shell::focus_window(application, "float");
     // Only a main window that already existed gets this event; the branch above leaves a new one
     // to show_main_ui.
     shell::emit(application, "auth-changed", {{"loggedIn", true}});
   }
-  if (shell::hide_window(application, "login")) session::start([a] { session::destroy_login_window_later(*a, true); });
+  // A failed hide means either that there is no log-in window, which is harmless, or that it is
+  // still there and may stay on screen; the log tells the two apart.
+  const shell::WindowResult hidden = shell::hide_window(application, "login");
+  if (hidden.ok()) session::start([a] { session::destroy_login_window_later(*a, true); });
+  else if (shell::window_exists(application, "login")) vel::logf("[auth] 隐藏登录窗失败: {}", *hidden.error);
   else vel::log_line("[auth] 没有 login 窗口需要销毁");
 }
 
